Make the address box usable as a place to drop links. Today a link dropped there goes through the line edit's ordinary text drop, so it lands in the middle of the address already shown and the user has to clean up the mixture. A web address (http or https) dragged in from elsewhere, as a link or as text that is just one well-formed address, should replace the whole address and be left selected with the focus in the box. Dropping it elsewhere on the toolbar should do the same while the box is showing. Files, ordinary text and text dragged out of the box itself should behave as they do now.

The toolbar already filters the events of `addressBox_`, but `eventFilter` reacts to one type, `QEvent::MouseButtonDblClick`, which selects the whole address. Everything else goes on to `QLineEdit`, including drag and drop. `QLineEdit` accepts any drag that has plain text, moves its caret to the point under the pointer and inserts the text there. That is right for an ordinary text field and wrong for a field that holds one address.

Suppose the box holds `http://one/` and the user drops a link to `http://two/` with the pointer just after the seventh character. At present the result is `http://http://two/one/`, which is no use to anyone. With the new handling the box holds `http://two/`, wherever in the box the pointer is. A link whose drag carries only a URL list and no plain text fares differently today: the line edit ignores it, so the box does not change at all. In the new code both forms give the same result.

The first question is what counts as an address. `DraggedAddress` takes the first http or https link among the URLs of the drag, and otherwise the trimmed text, provided that `QUrl` accepts it in strict mode with one of those schemes and a host. Strict mode matters here, because the tolerant mode would repair a sentence that begins with an address by encoding its spaces. The text `http://two/ is down` is therefore not an address, and it still reaches the line edit as ordinary text, while `http://two/` with a trailing line break is trimmed and accepted.

I limit the schemes on purpose. A file dragged from a file manager also arrives as a URL, and the frame probably has its own way of opening files. If the toolbar claimed every URL, it would take file drags away from whoever handles them now. Since `TakeAddress` returns false for them without accepting the event, they continue along the path they follow today.

For the replacement itself, `setText` is the obvious call, but it clears the undo history and does not count as an edit by the user. Selecting everything and calling `insert` behaves like pasting over the old address: the user can undo it, and `textEdited` is emitted as it is for a normal drop. I then set the focus and select the new address, so that it can be checked, retyped or sent off.

I considered triggering the `move` action straight after the drop, so that the page loads at once. I leave that out. How the action reads the box is decided elsewhere, and starting a navigation inside a drop handler would run it while the source application is still waiting for the drop to finish. Filling the box is the part that belongs to the toolbar, and the button beside the box is one click away.

The drop action needs some care. An editor may propose a move, and accepting that tells the editor to delete the text it gave away. Putting an address in the box should not take it out of somebody's document, so `AcceptAddress` chooses a copy whenever the source offers one. If the source offers no copy, the proposed action is accepted, because refusing would send the drag back to the line edit and its insertion in the middle.

Drags that start in the box itself are excluded. There the user is rearranging part of the text, and `QLineEdit` handles that well. Excluding them matters on the rest of the toolbar too: without the check, dragging the whole address from the box onto a button would put it back over itself. So `TakeAddress` compares `source()` with the box before it looks at the data.

The box is a thin target with buttons packed around it, so a near miss is likely. I let the toolbar accept drops as well and handle them in `event`, with the same function that the filter uses. Toolbar buttons do not accept drops, so Qt passes a drag over them to the toolbar. When the frame is narrow the box can be hidden in the overflow, and then an address would arrive where nobody sees it; for that reason `event` asks `isVisible()` first. It also checks for a null `addressBox_`, because events can reach the toolbar while the constructor is still building it.

All three event types have to be answered: `DragEnter`, `DragMove` and `Drop`. If only the drop were taken, the line edit would still decide during the drag whether the box is a target, and a link without plain text would never get as far as being dropped. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three. A `DragLeave` needs no handling, since nothing is changed before the drop.

The helpers are free functions in the anonymous namespace, next to `kButtonSize`. They need only the event and the box, and no state survives between events, so the class itself needs no new members. The double-click handling and the resize handling keep their conditions; the new checks come before them and only claim drag events.

A test should send a drag enter followed by a drop, as Qt tracks the current target from the enter event. With `http://one/` in the box, a dropped link to `http://two/` must leave exactly `http://two/`, all of it selected, and undo must bring the old address back. The same drop on the toolbar beside a visible box must give the same result. A file URL and a sentence containing an address must not replace the contents, and a drag that proposes a move but also allows a copy must end with `Qt::CopyAction`. One more thing has to be checked by hand: that a file dragged over the toolbar still reaches the frame, if the frame takes files.

@@ -1,16 +1,75 @@
 #include "app/FrameToolbar.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/core/ToolbarLayout.h"
 
 namespace {
 
 constexpr int kButtonSize = 25;
+
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// The web address a drag carries: its first web link, else its text if that is one address and
+// nothing more. Empty if there is neither, as for files and ordinary text.
+QString DraggedAddress(const QMimeData& data) {
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        if (IsWebAddress(link))
+            return link.toString(QUrl::FullyEncoded);
+    }
+    const QString text = data.text().trimmed();
+    return IsWebAddress(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Takes the address as a copy where the source offers one, so that an editor it is dragged out
+// of keeps its text.
+void AcceptAddress(QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.acceptProposedAction();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Inserted over the old address rather than set, the new one is an edit the user can undo.
+void ReplaceAddress(QLineEdit& box, const QString& address) {
+    box.selectAll();
+    box.insert(address);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Handles a web address dragged over or dropped on the toolbar or its address box. Returns
+// false, with the event untouched, for everything else.
+bool TakeAddress(QEvent* event, QLineEdit* box) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged out of the box is being rearranged, which the box does by itself.
+    if (drop->source() == box)
+        return false;
+    const QString address = DraggedAddress(*drop->mimeData());
+    if (address.isEmpty())
+        return false;
+    AcceptAddress(*drop);
+    if (type == QEvent::Drop)
+        ReplaceAddress(*box, address);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
     counted_ = {a.back, a.forward, a.home, a.stop, a.move, a.capture, a.printAsImage};
 
     addressBox_->installEventFilter(this);
+    // An address dropped beside the box is meant for the box.
+    setAcceptDrops(true);
 }
 
 QAction* FrameToolbar::PlaceButton(QAction* action, const QIcon& picture, const QString& hint) {
@@ -78,12 +139,17 @@
 }
 
 bool FrameToolbar::event(QEvent* event) {
+    // A box hidden in the overflow takes no address: nobody would see it arrive.
+    if (addressBox_ != nullptr && addressBox_->isVisible() && TakeAddress(event, addressBox_))
+        return true;
     if (event->type() == QEvent::Resize)
         FitAddressBox();
     return QToolBar::event(event);
 }
 
 bool FrameToolbar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == addressBox_ && TakeAddress(event, addressBox_))
+        return true;
     if (watched == addressBox_ && event->type() == QEvent::MouseButtonDblClick) {
         addressBox_->selectAll();
         return true;
